When a Plot Out run in the JobSession tests goes wrong, the tests often hide the reason. An alert alone fails the run with an empty message, and only the first of several failed actions is printed. A selection whose bounds cannot be read fails without a word, and a preview item that cannot be found crashes the test program. A run whose queued actions were never carried out can even pass. Such a run should fail, and each of these failures should state its reasons, so that a broken preview can be diagnosed from the test output.

The plotOut helper drives the dialog and then expects outcome.clean(). ModalOutcome::clean() needs four things: the dialog opened, openError is empty, failures is empty and alerts is empty. The message beside the expectation looks at only two of those, because it prints failures[0] when there is a failure and openError otherwise. The check therefore knows more reasons to fail than the message can name.

Take an outcome with opened true, failures empty, openError empty and one alert reading "The pen is missing". clean() is false, so the expectation fails, and the message is openError, which is an empty string. The alert text sits in the outcome and is thrown away. With two entries in failures, the second one is lost in the same way. A dialog that did not open and left no openError also prints nothing. I want the message built from everything the outcome holds: whether the dialog opened, openError, each failure and each alert. The first example then prints a line with the alert text, and the second prints both failures.

There is also a case where the helper is too lenient. ModalOutcome has an answered flag that says whether the queued actions were run, and clean() does not look at it. The picture test keeps its pixel expectations inside its action, so if the dialog opened and the action was never run, those expectations would not be evaluated and the outcome could still count as clean. Requiring answered together with clean() closes that gap. On a normal run the actions are carried out and the flag is true, so the existing tests should keep passing.

The frame helper loses a reason in another way. It calls user.find with a local error string, drops that string and returns the pointer, which the tests dereference at once. If the item is not found, the first action of the file output test reads raster through a null pointer. That probably ends the whole test program, including the tests that have not run yet. The toolkit's find takes an error argument precisely so that the reason can travel, and every action receives an error string of its own. Passing the action's string into frame and returning false on a null result turns the crash into an ordinary failed action.

I considered asserting inside frame instead. A fatal gtest assertion needs a function that returns void, and a non-fatal one would still leave the caller with a null pointer to dereference. Returning false from the action is what the picture and pointer tests already do when savePicture or hover fails, so the same route fits here and the reason ends up in outcome.failures.

The pointer test has one more silent exit. When getSelectionVolumeRealRect returns something other than kNoErr, the action returns false without touching e, so the reported failure has no reason from the test. I keep the error code and write it into e with a short sentence. For example, a return of kBadParameterErr gives no explanation today; afterwards the text names the selection's bounds and carries the numeric code. A number is enough, since the codes are listed in ASTypes.h.

No expectation is dropped or weakened. The initial values drawnBefore = true, drawnAfter = true and cursor = 0 still matter: if an action stops early, the later expectations fail as well, now next to a stated reason. The pixel positions, the colours and the cursor 6012 stay as they are. In the picture test the item is looked up after savePicture succeeds, so the raster being read is still the one the saved picture caused to be painted.

These paths only show when something breaks, so I do not add a test that provokes them; that would need a deliberately failing expectation in the fixture. The existing tests exercise the successful route through each changed place. What I would check by hand is that an action returning false with a text in e prints that text once, because the toolkit probably adds its own wording around it. The message should put each reason on its own line so that several of them stay readable.

@@ -31,12 +31,25 @@
         ModalOutcome outcome;
         std::string error;
         EXPECT_TRUE(vt::app::driveJobPlotOut(std::move(actions), outcome, error)) << error;
-        EXPECT_TRUE(outcome.clean()) << (outcome.failures.empty() ? outcome.openError : outcome.failures[0]);
+        EXPECT_TRUE(outcome.clean() && outcome.answered) << reasons(outcome);
         return outcome;
     }
-    static Item* frame(Driver& user)
+    // Everything the outcome says against the run, one reason to a line.
+    static std::string reasons(const ModalOutcome& outcome)
     {
-        std::string error;
+        std::string text;
+        if (!outcome.opened)
+            text += "the dialog did not open\n";
+        else if (!outcome.answered)
+            text += "the queued actions were not run\n";
+        if (!outcome.openError.empty()) text += outcome.openError + "\n";
+        for (const std::string& failure : outcome.failures) text += "failed action: " + failure + "\n";
+        for (const std::string& alert : outcome.alerts) text += "alert: " + alert + "\n";
+        return text;
+    }
+    // The preview item; null, with error saying why, when it is not found.
+    static Item* frame(Driver& user, std::string& error)
+    {
         return user.find(kPlotOutPreviewItem, error);
     }
 };
@@ -53,13 +66,17 @@
     std::string job = dir_.file("job.hpgl");
     Toolkit::get().fileAnswers.push_back(job);
     bool drawnBefore = true, drawnAfter = true;
-    plotOut({[&](Driver& user, std::string&) {
-                 drawnBefore = frame(user)->raster.surface() != nullptr;
+    plotOut({[&](Driver& user, std::string& e) {
+                 const Item* preview = frame(user, e);
+                 if (!preview) return false;
+                 drawnBefore = preview->raster.surface() != nullptr;
                  return true;
              },
              [](Driver& user, std::string& e) { return user.click(kPlotOutFileOutputItem, e); },
-             [&](Driver& user, std::string&) {
-                 drawnAfter = frame(user)->raster.surface() != nullptr;
+             [&](Driver& user, std::string& e) {
+                 const Item* preview = frame(user, e);
+                 if (!preview) return false;
+                 drawnAfter = preview->raster.surface() != nullptr;
                  return true;
              }});
     EXPECT_FALSE(drawnBefore) << "the dialog opened";
@@ -71,9 +88,11 @@
 {
     plotOut({[&](Driver& user, std::string& e) {
         if (!user.savePicture(dir_.file("preview.png"), kPlotOutPreviewItem, e)) return false;
+        const Item* preview = frame(user, e);
+        if (!preview) return false;
         // What the README's preview session finds there.
-        EXPECT_EQ(frame(user)->raster.pixel(147, 463), 0x40E040) << "the E's fitted lines";
-        EXPECT_EQ(frame(user)->raster.pixel(132, 410), 0xFF00FF) << "a handle of the selection";
+        EXPECT_EQ(preview->raster.pixel(147, 463), 0x40E040) << "the E's fitted lines";
+        EXPECT_EQ(preview->raster.pixel(132, 410), 0xFF00FF) << "a handle of the selection";
         return true;
     }});
 }
@@ -85,11 +104,17 @@
         // The centre of the selection, where the drawn outline has its move handle.
         AIRealRect selection;
         ADMRect r;
-        if (getSelectionVolumeRealRect(&selection) != kNoErr) return false;
+        const ASErr err = getSelectionVolumeRealRect(&selection);
+        if (err != kNoErr) {
+            e = "the selection's bounds cannot be read: error " + std::to_string(err);
+            return false;
+        }
         convertDimenRectToFrameRect(selection, &r);
         ADMPoint centre = {(ASInt16)((r.left + r.right) / 2), (ASInt16)((r.top + r.bottom) / 2)};
         if (!user.hover(kPlotOutPreviewItem, centre, 0, e)) return false;
-        cursor = frame(user)->cursor;
+        const Item* preview = frame(user, e);
+        if (!preview) return false;
+        cursor = preview->cursor;
         return true;
     }});
     EXPECT_EQ(cursor, 6012) << "the move tool";
